The object pool tests check how copies are made, but not what reuse depends on. `Cell` counts its `Awake` calls, yet that count is not used to show that a returned copy is the one handed out again, placed afresh and woken only once. Please cover that, along with a prefab registered under its own parent, a typed `Spawn` for a component the copy lacks, and `ClearPool` reaching an idle copy left outside the pool root. These rules are why the pool exists, so a regression should fail here. Existing checks must stay.

The pool exists so that play does not create and destroy objects all the time. That makes the main promise simple: a copy that goes back with `Despawn` is the copy that the next `Spawn` hands out. The present `Cell` component has an `awakes` counter that its `Awake` override increments, which is the right instrument for that promise. In the lines around it the counter is only incremented, and nothing there compares it with an expected value.

A pool that quietly made a new copy on every call would still give back named nodes, so names and null checks alone do not show reuse. Two observations together do: the component pointer is the same before and after the round trip, and `awakes` is still 1. The engine documents `Awake` as running once, when the node is first active in the hierarchy, so a second call on the same component would be a fault as well.

I also want to see the switching on and off, so `Cell` gets counters for `OnEnable` and `OnDisable`. Here I have to be careful about the starting value. The copy comes out of registration inactive, but it may have been active for a moment while it was being made, depending on how the pool instantiates it. The header does not promise either way, so I read both counters after the first `Spawn` and check only the differences.

`Cloneable` copies a component through its copy constructor, so the counters of the prefab's `Cell` are copied too. That is harmless here. The prefab is a child of the root created with `active` set to false, so its component is not awoken and its counters stay at 0. Each copy therefore starts counting from 0, and `awakes` is 1 after its first use.

Take one concrete round trip. With one copy registered, I spawn it under a board at (3, 4, 0) with a rotation of 90 degrees, return it without restoring the parent, and spawn it again under another board at (-1, 2, 0) with rotation 0. The second call must give the same `Cell` pointer, the new parent, the new position and a rotation of about 0. `enables` must have grown by 1, and `disables` must already have grown by 1 at the return.

The different values in the second call are deliberate. If both calls used rotation 0, a pool that never applied the rotation at all would pass. By going from 90 back to 0, the test catches both an ignored argument and a value left over from the previous use. I compare the rotation with a tolerance of 0.01, because a world rotation may go through float arithmetic. The position can be compared exactly, since the boards are plain roots and the coordinates are small whole numbers.

The middle of that round trip also pins down what `false` means for `restoreParent`. The copy must be inactive and counted as idle, but still be a child of the board it was used on. After the second `Spawn`, the first board must have no children left, which shows that the node itself moved and that no duplicate stayed behind.

Registration with an explicit parent deserves its own case. The present registration test finds the copies under `CellBlock_root`, the group made when `RootParent` is null. The header says that copies go under `info.RootParent` when one is given. So I register two copies under a grid root, expect both there, spawn one onto a board, and return it with the parent restored. The grid must hold 2 idle copies, then 1, then 2 again, and the returned copy's parent must be the grid.

Both registration tests need the same inspection of a parent's children: the count, the exact name and the inactive flag. I would rather move the present loop into a static helper on the fixture than write it a second time. The helper keeps the three existing checks and adds one, that each copy carries a `Cell`. One detail changes: `ASSERT_EQ` on the count now returns from the helper instead of ending the test. That is acceptable, because the failure is still recorded and the later checks do not index into the children.

The typed form of `Spawn` has a consequence that is easy to overlook. The template calls the untyped form first and then asks the node for the component. When the component is missing, the caller gets null, but the copy has already left the pool and is active under the given parent. I add a component type that is never put on the prefab and check this: null is returned, the idle count goes from 1 to 0, and the board has one child. Returning that child by node brings the count back to 1.

I considered treating that behaviour as a defect and expecting the copy to return by itself. That would contradict the inline code of the template, and this work should not change the pool. Recording the present contract is the useful step, because someone who changes it later then does so knowingly.

`ClearPool` is the last gap. The present scenario holds a copy in use under the board, which must survive, and an effect under the pool root, which must not. Both outcomes would also come from an implementation that merely destroyed the pool root with everything beneath it. The header promises more: idle copies are destroyed as well, wherever they are. An idle copy under the board distinguishes the two, and returning a copy with `restoreParent` false is how one gets there.

The second of the two registered cell copies serves for this, so the counts in that test need no change. I keep a `NodeRef` to it, because the raw pointer may not be used after the step. Afterwards the reference must give null, and the board must have exactly one child, the copy still in use. I also check that the name `LineBreaking_Vfx` is forgotten, since the present lines ask `IsExistInPool` only about `CellBlock` after the clearing.

There is one thing I leave open on purpose. With several idle copies, the header does not say which one `Spawn` picks, so no expectation may depend on the order. The reuse case therefore registers a single copy, and the case with two copies under the grid checks only counts and parents. The source of the pool manager probably takes the most recently returned copy, but a test that relied on this would fix a detail that callers are not promised.

@@ -13,11 +13,19 @@
 using namespace Platform;
 
 namespace {
-// A component on the prefab, so that the typed form of Spawn has something to find on a copy.
+// A component on the prefab, so that the typed form of Spawn has something to find on a copy. It
+// counts its callbacks, which tells a reused copy from a new one.
 struct Cell : Cloneable<Cell> {
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
+
+// Never put on a prefab, so the typed form of Spawn finds none on a copy.
+struct Absent : Cloneable<Absent> {};
 
 struct PoolFixture : ::testing::Test {
     // Must stay the first member: the nodes below are created from it, and members are initialised
@@ -31,6 +39,16 @@
         cell->AddComponent<Cell>();
         pool = ObjectPoolManager::Instance();
     }
+    // The parent must hold exactly `count` children, each an inactive copy of the cell prefab.
+    static void ExpectIdleCells(const Node* parent, int count)
+    {
+        ASSERT_EQ(parent->ChildCount(), count);
+        for (Node* copy : parent->Children()) {
+            EXPECT_EQ(copy->Name(), "CellBlock");
+            EXPECT_FALSE(copy->ActiveSelf());
+            EXPECT_NE(copy->GetComponent<Cell>(), nullptr);
+        }
+    }
 };
 } // namespace
 
@@ -45,11 +63,7 @@
     EXPECT_EQ(root->Name(), "ObjectPool_RootParent");
     Node* group = root->Find("CellBlock_root");
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->ChildCount(), 3);
-    for (Node* copy : group->Children()) {
-        EXPECT_EQ(copy->Name(), "CellBlock");
-        EXPECT_FALSE(copy->ActiveSelf());
-    }
+    ExpectIdleCells(group, 3);
     // Registering again keeps the first registration and makes nothing.
     Node* board = engine.CreateRoot("Board");
     // Neither the new parent nor the new count is taken over: the group keeps 3 copies, not 8, and
@@ -58,6 +72,25 @@
     EXPECT_EQ(group->ChildCount(), 3);
     EXPECT_EQ(board->ChildCount(), 0);
     EXPECT_EQ(pool->IdleCount("CellBlock"), 3);
+}
+
+TEST_F(PoolFixture, RegisteredParentHoldsTheIdleCopies)
+{
+    Node* grid = engine.CreateRoot("Grid");
+    Node* board = engine.CreateRoot("Board");
+    pool->AddToPool(PoolInformation(cell, grid, 2));
+    ExpectIdleCells(grid, 2);
+
+    Node* copy = pool->Spawn("CellBlock", board, {0, 0, 0}, 0.0f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), board);
+    ExpectIdleCells(grid, 1);
+    EXPECT_EQ(pool->IdleCount("CellBlock"), 1);
+
+    // Restoring leads back to the registered parent, not to a group under the pool root.
+    pool->Despawn(copy, true);
+    EXPECT_EQ(copy->Parent(), grid);
+    ExpectIdleCells(grid, 2);
 }
 
 TEST_F(PoolFixture, SpawnFormsAndDespawnRules)
@@ -99,6 +132,49 @@
     EXPECT_TRUE(stranger->ActiveSelf());
 }
 
+TEST_F(PoolFixture, ReturnedCopyIsReusedAndPlacedAfresh)
+{
+    pool->AddToPool(PoolInformation(cell, nullptr, 1));
+    Node* board = engine.CreateRoot("Board");
+    Node* other = engine.CreateRoot("OtherBoard");
+    Cell* first = pool->Spawn<Cell>("CellBlock", board, {3.0f, 4.0f, 0.0f}, 90.0f);
+    ASSERT_NE(first, nullptr);
+    Node* copy = first->GetNode();
+    EXPECT_NEAR(copy->Rotation(), 90.0f, 0.01f);
+    EXPECT_EQ(first->awakes, 1);
+    // Making the copy may have enabled it already, so only the changes from here on are checked.
+    const int enables = first->enables;
+    const int disables = first->disables;
+
+    // The parent is not restored: the copy is idle, but stays where it was used.
+    pool->Despawn(copy, false);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), board);
+    EXPECT_EQ(pool->IdleCount("CellBlock"), 1);
+    EXPECT_EQ(first->disables, disables + 1);
+
+    // The same copy again, with nothing left of its former place.
+    EXPECT_EQ(pool->Spawn<Cell>("CellBlock", other, {-1.0f, 2.0f, 0.0f}, 0.0f), first);
+    EXPECT_EQ(copy->Parent(), other);
+    EXPECT_EQ(board->ChildCount(), 0);
+    EXPECT_EQ(copy->Position(), (Vector3{-1.0f, 2.0f, 0.0f}));
+    EXPECT_NEAR(copy->Rotation(), 0.0f, 0.01f);
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(first->enables, enables + 1);
+}
+
+TEST_F(PoolFixture, TypedSpawnWithoutTheComponentStillTakesACopy)
+{
+    pool->AddToPool(PoolInformation(cell, nullptr, 1));
+    Node* board = engine.CreateRoot("Board");
+    EXPECT_EQ(pool->Spawn<Absent>("CellBlock", board, {0, 0, 0}, 0.0f), nullptr);
+    // The copy is in use all the same, and can be given back by its node.
+    EXPECT_EQ(pool->IdleCount("CellBlock"), 0);
+    ASSERT_EQ(board->ChildCount(), 1);
+    pool->Despawn(board->Child(0), true);
+    EXPECT_EQ(pool->IdleCount("CellBlock"), 1);
+}
+
 TEST_F(PoolFixture, ClearPoolEmptiesEveryPoolAndNextSceneRegistersAgain)
 {
     Node* effect = prefabs->CreateChild("LineBreaking_Vfx");
@@ -107,6 +183,10 @@
     Node* board = engine.CreateRoot("Board");
     // Placed under the board and so outside the pool root, which is why it survives the clearing.
     Node* inUseElsewhere = pool->Spawn("CellBlock", board, {0, 0, 0}, 0);
+    // Idle, but left under the board: the clearing must reach it outside the pool root too.
+    Node* returned = pool->Spawn("CellBlock", board, {0, 0, 0}, 0);
+    NodeRef idleElsewhere = returned->Ref();
+    pool->Despawn(returned, false);
     NodeRef underRoot = pool->Spawn("LineBreaking_Vfx", {0, 0, 0}, 0)->Ref(); // stays under the pool root
     // A NodeRef gives null once its node is destroyed, so it can still be asked afterwards, which
     // a plain pointer does not allow.
@@ -118,6 +198,9 @@
     EXPECT_EQ(pool->Spawn("CellBlock"), nullptr);
     EXPECT_EQ(oldRoot.Get(), nullptr);
     EXPECT_EQ(underRoot.Get(), nullptr);
+    EXPECT_FALSE(pool->IsExistInPool("LineBreaking_Vfx"));
+    EXPECT_EQ(idleElsewhere.Get(), nullptr);
+    EXPECT_EQ(board->ChildCount(), 1); // the copy in use
     EXPECT_FALSE(inUseElsewhere->IsDestroyed());
     pool->Despawn(inUseElsewhere, true); // no longer a key: ignored
     EXPECT_TRUE(inUseElsewhere->ActiveSelf());
